On the scan monitor page, the status line under the chart says nothing when a sample read fails. If one read is skipped, the chart just lacks a column. If sampling ends because reads failed in a row, the line looks as it does after a normal stop. The operator cannot tell a lost sample or a forced stop from ordinary operation.

The status line should say when the latest read failed, and show a skipped read promptly. After a stop caused by repeated failures, it should give that reason and the number of failures. The reason should go away when sampling starts again, or when the stopped chart is cleared or changes channel. While reads succeed, the text stays as it is.

The status text is built from counters and timings only. Just before `m_status->setText(text)`, the last thing `showStatus()` adds is the measured interval and the read time, and nothing there depends on whether the read succeeded. With an interval of 25 ms and a read of 3 ms, the line ends in 「実測間隔：25ms　読込み時間：3ms」 after a good read and after a failed one alike. The outcome of the read is known in `tick()`, but it never reaches the text.

The information already exists. `ScanReader` counts failures in a row and offers the count through `failures()`, and `scan::kFailuresToStop`, which is 2, is the count at which sampling has to end. I can therefore derive the wording from the reader when the line is built and need no second record of the same fact. One point still has to be checked: the reader must keep its count after reporting `Stop`. Its interface suggests so, because `resetFailures()` is described as belonging to a new start.

The alternative is to append a message in `tick()` after the stop returns. I decide against it because stopping resumes the worker's polling, and that probably waits while the window stays alive. A message box could then stand over a line that gives no reason yet, and the operator could clear the chart before a late message lands on it. If the note is part of `showStatus()`, each refresh of the line carries the right text, including the refresh that `stop()` probably makes before it resumes polling.

A small helper, `failureNote`, maps the count to a text. A count of 0 gives an empty string, so the line is the same as today while reads succeed. A count of 1 gives 「直前の読込みに失敗しました」, which is true whether sampling goes on or has been stopped in the meantime. A count of 2 gives 「読込みに2回続けて失敗したため停止しました」, with the number taken from the count rather than written into the text. Both texts go through `tr`, so they appear in Japanese until a translation exists for them.

The refresh condition in `tick()` matters as well. The line is redrawn only when `kStatusRefresh`, 250 ms, has passed since the last time, or when the clock has gone backwards. Suppose a read is skipped 100 ms after the last refresh. Under the present condition 100 is below 250, so nothing is redrawn, and a good read 25 ms later sets the count back before anybody sees the note. With `Skipped` added to the condition, the line is redrawn at once, and the note then normally stands until the next 250 ms refresh. The extra cost is small, because a second failure in a row ends sampling instead of skipping again.

The note must also go away at the right time. `start()` resets the failure count but does not redraw the line, so with a long interval the stop reason would stay beside a running chart until the first tick. I therefore redraw there, but only when the count had reached the limit. A restart after a single silent read keeps its milder note until the next refresh, which is what the operator should get to see.

`setChannel()` ends in `showStatus()`, so an old stop reason would be written again under a freshly emptied chart. Resetting the count there solves this, but only while sampling is stopped. During sampling, a reset would grant the line an additional failure before the stop. While stopped, it does not affect sampling, because `start()` resets the count anyway.

A test should pin down four things. A skipped read inside the 250 ms window puts the note into `statusText()` at once. A good read after the window removes it. Two failures in a row leave the stop reason with the number 2 in the text. A new start, or `setChannel()` on the stopped page, removes that reason. It should also confirm that the text carries no note as long as reads succeed.

@@ -17,6 +17,19 @@
 
 QColor colorOf(ColorValue c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// What the status line adds about `failures` failed reads in a row: nothing after a good
+// read, that the latest read failed, or, from the count that ends sampling on, why it
+// stopped.
+QString failureNote(int failures) {
+    if (failures <= 0) {
+        return QString();
+    }
+    if (failures < scan::kFailuresToStop) {
+        return CView004::tr("　直前の読込みに失敗しました");
+    }
+    return CView004::tr("　読込みに%1回続けて失敗したため停止しました").arg(failures);
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
 
 void CView004::setChannel(int channel, int rowsShown, int samplesShown) {
     m_channel = channel;
+    // An emptied chart does not keep the reason the last sampling stopped for. While
+    // sampling runs the count stays: it decides when the line counts as gone.
+    if (!m_running) {
+        m_reader.resetFailures();
+    }
     m_chart->reset(scan::ScanRows(working(), channel), rowsShown, samplesShown);
     showStatus();
 }
@@ -86,7 +104,14 @@
         context().setCommandsAllowed(false);
     }
     m_priority.raise();
+    const bool stoppedByFailures = m_reader.failures() >= scan::kFailuresToStop;
     m_reader.resetFailures();
+    if (stoppedByFailures) {
+        // The reason of the last stop must not stand under a running chart until the first
+        // tick. The note of a single failed read may: sampling resumes right after it, and
+        // the next refresh takes it away.
+        showStatus();
+    }
     state().setContinuousMonitoring(true);
     m_ticks[0] = m_ticks[1] = now();
     // A precise repeating timer keeps its period whatever the handler takes, so the period
@@ -161,7 +186,10 @@
         }
         return;
     }
-    if (t - m_statusShown >= kStatusRefresh || t < m_statusShown) {
+    // A skipped sample is told at once: by the next regular refresh a good read would have
+    // reset the failure count, and the note would never be seen.
+    if (outcome == scan::SampleOutcome::Skipped || t - m_statusShown >= kStatusRefresh ||
+        t < m_statusShown) {
         showStatus();
     }
 }
@@ -173,6 +201,7 @@
     if (m_measuredMs > 0) {
         text += tr("　実測間隔：%1ms　読込み時間：%2ms").arg(m_measuredMs).arg(m_readMs);
     }
+    text += failureNote(m_reader.failures());
     m_status->setText(text);
 }
 
